A zero typed with a minus sign, such as "-0" or "-0.00", is read by `TextToReal` as negative zero rather than as plain 0. The two compare equal, so the difference goes unnoticed until the value is printed or divided by, and then a stray minus sign or a negative infinity can appear. A price of nothing should be the same number whichever sign stands before it. Please make `TextToReal` return plain 0 for a zero written with any sign and any exponent. Other numbers keep their values, and a signed zero still counts as a real number.

`TextToReal` gets the parts of a number from `ScanReal`, rebuilds them as a string of mantissa, "e" and exponent, and passes that string to `std::from_chars`. The sign stays out of the string and is applied in the last statement, which returns `-value` whenever `parts->negative` is set. If the mantissa holds only zeros, `value` is 0 and its negation is the floating-point negative zero. Nothing before that statement asks whether the number has a value for the sign to act on.

Take "-0.00". Under the present lines `negative` is true, the mantissa is "0.00", the rebuilt string is "0.00e0" and `value` becomes 0, so the function returns -0.0. With the new lines the mantissa is recognised as zero and the function returns 0 before it builds any string. By contrast, "-0.05" has a 5 in its mantissa, so it still goes through `std::from_chars` as "0.05e0" and comes back as -0.05.

Negative zero equals 0 in every comparison, which is why this is easy to miss. It still carries its sign bit: common formatting routines print it as "-0", and dividing a positive amount by it gives negative infinity. The comparison code returns `TextToReal(inputs.passPriceText)` directly, so the sign of a typed zero price travels on into whatever is worked out from it. I have not established that a visible result goes wrong today, but a reader of typed numbers is the right place to stop this. The function already returns plain 0 for texts that are not numbers and for conversions that `std::from_chars` rejects, so a signed zero is the odd one out.

The shortest remedy would be to test `value` against 0 just before the sign is applied. That would work for these inputs, but it still sends a zero through the string and the conversion together with an exponent that means nothing. "-0e9999999999" is an example: `ReadExponent` yields 9999999999, and the zero is then handed over with that exponent. Whether a number is zero depends on its digits alone, so I prefer to settle it where the digits are read. The answer then does not rest on how the library treats a zero with an extreme exponent.

`ReadMantissa` therefore returns a small `Mantissa` struct, holding the text it returned before and a `zero` flag. The flag is set when `find_first_not_of("0.")` finds no character. That test is sufficient because the text consists only of digits and at most one decimal point, and the check on `digits` has already refused a text without any digit. A lone "." therefore still gives nothing and does not turn into a zero.

`RealParts` carries the `Mantissa` along, and `ScanReal` needs only the new type for its local variable. I leave `negative` as it was written and do not clear it for a zero, because the scan describes the text while `TextToReal` decides the value. `ScanReal` also gains no new reason to refuse a text, so "-0" remains a valid real number for `IsRealNumberText`. This matters to the worksheet output, which asks that question about text that starts like a formula.

The comment on `ReadExponent` needs a small correction too. It says that a saturated exponent still overflows or underflows as the value itself would, which was never true of a zero, since a zero does neither. Tiny nonzero numbers such as "-1e-400" are a separate matter: they are not zero by their digits, so they keep going to `std::from_chars` and the existing error branch.

A test has to look at the sign bit, because `EXPECT_EQ` treats -0.0 and 0 as equal and would pass either way. I would check with `std::signbit` that "-0", "-0.00", "-.0", "-0e5" and "-0e9999999999" all give a result without a sign. A companion check should pin "-0.05" at -0.05, so that leading zeros alone never make a number count as zero. The existing equality checks should hold unchanged, since no result moves to a value that compares differently.

@@ -63,9 +63,15 @@
   return i;
 }
 
+// The digits of a real number with their decimal point, as written.
+struct Mantissa {
+  std::string_view text;
+  bool zero = false;  // no digit but 0: the number is 0 under any sign and any exponent
+};
+
 // Digits with an optional decimal point and fraction, at least one digit in all; `i` moves past
 // them. Nothing when there is no digit.
-std::optional<std::string_view> ReadMantissa(std::string_view text, std::size_t& i) {
+std::optional<Mantissa> ReadMantissa(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   std::size_t end = SkipDigits(text, i);
   std::size_t digits = end - start;
@@ -76,12 +82,13 @@
   }
   if (digits == 0) return std::nullopt;
   i = end;
-  return text.substr(start, end - start);
+  const std::string_view mantissa = text.substr(start, end - start);
+  return Mantissa{mantissa, mantissa.find_first_not_of("0.") == std::string_view::npos};
 }
 
 // An optional exponent: "e" or "E", an optional sign, digits that may be missing (exponent 0);
 // `i` moves past it. Huge exponents saturate, which still overflows or underflows as the value
-// itself would.
+// itself would; a zero mantissa does neither, and its exponent has no meaning.
 long long ReadExponent(std::string_view text, std::size_t& i) {
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
   ++i;
@@ -95,8 +102,8 @@
 
 // A real number's parts as the one grammar of real numbers reads them.
 struct RealParts {
-  bool negative = false;
-  std::string_view mantissa;
+  bool negative = false;  // the sign as written, which a zero may have too
+  Mantissa mantissa;
   long long exponent = 0;
 };
 
@@ -105,7 +112,7 @@
   std::size_t i = typed ? SkipBlanks(text, 0) : 0;
   RealParts parts;
   parts.negative = ReadSign(text, i);
-  const std::optional<std::string_view> mantissa = ReadMantissa(text, i);
+  const std::optional<Mantissa> mantissa = ReadMantissa(text, i);
   if (!mantissa) return std::nullopt;
   parts.mantissa = *mantissa;
   const std::size_t exponentStart = i;
@@ -144,7 +151,10 @@
 double TextToReal(std::string_view text) {
   const std::optional<RealParts> parts = ScanReal(text, RealForms::Typed);
   if (!parts) return 0;
-  std::string normal(parts->mantissa);
+  // "-0" is plain 0: a negative zero would compare equal to it, but print with a minus sign and
+  // divide to a negative infinity.
+  if (parts->mantissa.zero) return 0;
+  std::string normal(parts->mantissa.text);
   normal += 'e';
   normal += std::to_string(parts->exponent);
   double value = 0;
